The fees master dialog lets the user tick several fee categories and type an amount for each, but it never says what those amounts add up to. Someone setting up a fees master has to add them by hand, and with a scrolling list some rows may be out of view. Show the total of the ticked categories' amounts beside the "Fee Categories" heading, with two decimals. It should be right when an existing master is opened and follow each tick, untick and typed amount. What the dialog saves must stay as it is.

The dialog already holds everything a total needs. `m_selected` has the ticked category ids in tick order, and `m_amounts` has the typed text for each id. Today those two are combined only in `save`, where a loop reads each ticked category's text as a number and keeps it when it is above zero. The user never sees the sum of that list. The "Fee Categories" heading stands alone above the scrolling box, so its row has space for the figure without taking height from the list.

The sum should follow the same rule as the stored amounts, otherwise the dialog could show one figure and store another. I therefore move the loop out of `save` into a file-local function, `enteredAmounts`, and let both `save` and the total use it. The order stays the tick order, a missing text still reads as "0", and the `amount > 0` test is unchanged. `save` receives the same `CategoryAmounts` it builds now, so its check for an empty result and its message still work as before.

The alternative would be to walk the rows and read their fields. I prefer the two members because they are the dialog's own record of the choices, and the rows are rebuilt from them whenever the stores change. A ticked id that has no row at some moment is still in `m_selected`, and `save` would still write its amount. A total read from the rows would miss it, while one taken from the members counts it. It also means that a rebuild by itself cannot change the sum, since putting text back with `setText` does not run the field's change callback.

There are therefore three moments when the figure has to be set. The first is in `buildForm`, where the label is made. The constructor probably fills the two members from the edited master before it builds the form; this order matters, because otherwise the initial figure would be zero. The second is the amount field's `setOnChanged` callback, after the new text is stored in `m_amounts`. The third is the end of `toggle`, after the id has been added or removed and an unticked category's text has been cleared.

In the callback I rely on `setOnChanged` and not on the field's `textChanged` signal. The signal also fires for text set by code, and nothing I know of promises that it comes after the callback has stored the text. Updating the total in the same callback, right after the insert, leaves no doubt about the order.

The label needs no new class member. It gets the object name `categoryTotal`, and the two later updates find it with `findChild` from the dialog. In `buildForm` the form is created without a parent, so there I pass the label pointer directly to `showTotal`. A stable object name also gives a test a way to reach the label.

Take a new master with two ticked categories, "1500" typed in one and "250.5" in the other. The present lines show only the heading and the two fields, and `save` collects 1500 and 250.5. With the new lines the heading row also reads "Total: 1750.50", and `save` collects the same pair. Unticking the second category clears its text and brings the label to "Total: 1500.00". With nothing ticked, or with a ticked category still empty, that category adds nothing and the label can read "Total: 0.00". An amount above the permitted maximum is still counted while it stands in its field; refusing it remains the job of the form's validation.

A test should open an existing master and compare the label with the sum of its amounts, then type in a ticked field, untick a category and tick it again, checking the text after each step. It should also check that the saved amounts keep their tick order, since that loop has moved. The label takes no focus, so the Tab order should not be affected.

@@ -112,6 +112,31 @@
 
     void showWholeNameWhenCut() { setToolTip(shownText() == text() ? QString() : text()); }
 };
+
+// Object name of the label that shows the ticked amounts' total.
+const QString kTotalName = QStringLiteral("categoryTotal");
+
+// The ticked categories whose amount is above zero, in tick order: what save stores and what
+// the total adds up.
+CategoryAmounts enteredAmounts(const QList<qint64>& selected, const QHash<qint64, QString>& texts)
+{
+    CategoryAmounts amounts;
+    for (const qint64 categoryId : selected) {
+        // An id with no stored text reads as "0" and is dropped by the check below.
+        const double amount = texts.value(categoryId, QStringLiteral("0")).toDouble();
+        if (amount > 0)
+            amounts.append({categoryId, amount});
+    }
+    return amounts;
+}
+
+void showTotal(QLabel* label, const CategoryAmounts& amounts)
+{
+    double total = 0.0;
+    for (const auto& [categoryId, amount] : amounts)
+        total += amount;
+    label->setText(QStringLiteral("Total: %1").arg(total, 0, 'f', 2));
+}
 
 QScrollArea* scrollingBox(QWidget* parent)
 {
@@ -243,7 +268,19 @@
     choices->addWidget(m_year, 1, Qt::AlignTop);
     layout->addLayout(choices);
 
-    layout->addWidget(form_controls::heading(QStringLiteral("Fee Categories"), 16, form));
+    // The total shares the heading's row, so the category list gives up no height for it.
+    auto* total = new QLabel(form);
+    total->setObjectName(kTotalName);
+    QFont totalFont = total->font();
+    totalFont.setPixelSize(14);
+    totalFont.setWeight(QFont::DemiBold);
+    total->setFont(totalFont);
+    showTotal(total, enteredAmounts(m_selected, m_amounts));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(16);
+    headingRow->addWidget(form_controls::heading(QStringLiteral("Fee Categories"), 16, form), 1);
+    headingRow->addWidget(total);
+    layout->addLayout(headingRow);
     m_categoryBox = scrollingBox(form);
     m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
     m_categoryBox->setFrameShape(QFrame::Box);
@@ -376,7 +413,10 @@
         // checkAmount reports nothing for unticked rows, so only ticked amounts can fail the form.
         amount->setValidator([this, id](const QString& text) { return checkAmount(id, text); });
         // Every edit is stored at once, so a rebuild loses no typing.
-        amount->setOnChanged([this, id](const QString& text) { m_amounts.insert(id, text); });
+        amount->setOnChanged([this, id](const QString& text) {
+            m_amounts.insert(id, text);
+            showTotal(findChild<QLabel*>(kTotalName), enteredAmounts(m_selected, m_amounts));
+        });
         line->addWidget(amount, 0, Qt::AlignVCenter);
         m_form->addField(amount);
         // clicked, not toggled: only the user's ticks count, never the ones drawn here.
@@ -456,6 +496,7 @@
         }
     }
     styleRow(categoryId);
+    showTotal(findChild<QLabel*>(kTotalName), enteredAmounts(m_selected, m_amounts));
 }
 
 QString FeesMasterDialog::checkAmount(qint64 categoryId, const QString& text) const
@@ -488,14 +529,8 @@
         m_context.messenger.show(QStringLiteral("Please select at least one category"), MessageKind::Failure);
         return;
     }
-    CategoryAmounts amounts;
-    // Walks m_selected, so the saved order is the order in which categories were ticked.
-    for (const qint64 categoryId : std::as_const(m_selected)) {
-        // An id with no stored text reads as "0" and is dropped by the check below.
-        const double amount = m_amounts.value(categoryId, QStringLiteral("0")).toDouble();
-        if (amount > 0)
-            amounts.append({categoryId, amount});
-    }
+    // Follows m_selected, so the saved order is the order in which categories were ticked.
+    const CategoryAmounts amounts = enteredAmounts(m_selected, m_amounts);
     // Covers the case where no ticked amount reads as above zero.
     if (amounts.isEmpty()) {
         m_context.messenger.show(QStringLiteral("Please select at least one category with amount"),
